The verification code row takes whatever is typed or pasted into it and passes it on unchanged. A code pasted as "12 34 56", or typed as full-width digits with a Chinese input method, therefore reaches the screen in a form that differs from the code that was sent, although the person entered the right one. White space in the code field should be dropped and full-width digits should become ordinary ones, both in the field and in what the screen receives. The cursor should keep its place among the remaining characters, and other characters should stay as they are.

setUpCodeRow gives SmsNumTextField a placeholder and the hint Qt::ImhDialableCharactersOnly, then connects textChanged straight to codeEdited. The hint is the only thing there that concerns which characters belong in the field, and it restricts nothing: it tells an on-screen keyboard which layout to offer. With a hardware keyboard or the clipboard, any character goes in, and the caller's callback gets it verbatim.

Two kinds of input matter here, because the person has the right code and still submits a wrong string. One is white space, which comes along when a code is copied from a message that groups the digits or when the selection catches a neighbouring blank. The other is full-width digits, which a Chinese input method produces in full-width mode and which look almost the same as ordinary digits. The password and phone number screens both use this row, so the right place to solve it is the shared function and not each screen's callback.

The simplest approach would be to clean the string in a lambda between textChanged and codeEdited. That would leave the field showing "12 34 56" while the screen holds "123456", and any code that reads the field directly would still get the raw text. Calling setText from inside that lambda would bring the two together, but it emits textChanged again while the first emission is still running, so another listener could receive the clean text first and the raw text afterwards. I prefer a QValidator, because QLineEdit lets validate() rewrite the text and the cursor position before it announces the change. This covers typing, pasting and setText alike, and textChanged then carries the cleaned text.

The validator always answers Acceptable. It must not become a second rule about what a valid code is, since that decision belongs to the caller's callback, and an Invalid answer would make the line edit reject the whole input. For the same reason I leave letters and punctuation alone: "12a4" stays "12a4", and the screen judges it as it does now. I convert only the range from U+FF10 to U+FF19, and I rely on QChar::isSpace for blanks, which includes the ideographic space U+3000 as well as tabs and line breaks.

Take a paste of "12 34 56" into an empty field. At present the field holds eight characters and codeEdited receives "12 34 56". With the validator, the field holds "123456" with the cursor at position 6, and codeEdited receives "123456". Similarly, "１２３４" arrives unchanged today and will arrive as "1234".

The cursor needs some care, because a person may insert something in the middle of the code. Each dropped blank that lies before the cursor moves it back by one, while a blank after it has no effect. If the text is "12 34" with the cursor at position 3, just after the blank, the result is "1234" with the cursor at position 2, still between the 2 and the 3. Replacing a full-width digit does not change the length, so it needs no adjustment.

A few consequences are worth knowing. Pressing Space in a field that holds "1234" still leads to a call of codeEdited, but now with "1234" again instead of "1234 "; a callback that only evaluates the current text is probably indifferent to that. Input that consists only of blanks arrives as an empty string. If the cell sets a maximum length on the field, the line edit applies that limit before the validator runs, so whether a spaced code could be cut short still has to be checked. The validator is a child of the field, because setValidator does not take ownership, and so it is destroyed together with the field.

A test should set up a code row with a recording callback and pin down both the field's text and the last recorded value for "12 34 56", for full-width digits and for a text of blanks only. It should also check that "12a4" and an ordinary "123456" pass through untouched, and that inserting a blank in the middle leaves the cursor between the same two digits. The comment at the top of the file and the one above the connection describe what the callback receives, so both have to mention the tidied text.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the security screens share. setUpForm styles a table and attaches a footer
  * holding the main button, plus a link button on completion steps, and makes the main button the
- * table's default. setUpCodeRow wires a code row's field and button to the caller's callbacks. The
- * two alert helpers each show a one-button message. None of these functions keeps state between
- * calls, and each returned FormFooter points into widgets the table now holds.
+ * table's default. setUpCodeRow wires a code row's field and button to the caller's callbacks, and
+ * has the field drop white space and turn full-width digits into ordinary ones. The two alert
+ * helpers each show a one-button message. None of these functions keeps state between calls, and
+ * each returned FormFooter points into widgets the table now holds.
  */
 #include "account/security/security_form.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/table_view.h"
 
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace account::security {
 
@@ -62,6 +64,40 @@
     return footer;
 }
 
+namespace {
+
+// Tidies a typed or pasted code: white space goes, full-width digits become ordinary ones. It
+// refuses nothing, because whether the code is valid is for the caller's own rule to say.
+class CodeValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString code;
+        code.reserve(input.size());
+        int cursor = pos;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar ch = input.at(i);
+            if (ch.isSpace()) {
+                // A character dropped before the cursor takes the cursor back with it.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            const char16_t unit = ch.unicode();
+            const bool fullWidthDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+            code.append(fullWidthDigit ? QChar(char16_t(unit - u'\uFF10' + u'0')) : ch);
+        }
+        input = code;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 void setUpCodeRow(VLKSmsNumberTableViewCell *cell, QObject *context,
                   const std::function<void(const QString &)> &codeEdited,
                   const std::function<void(forms::FilledButton *)> &tapped)
@@ -69,8 +105,11 @@
     kit::setPlainText(cell->tittleLabel, QString::fromUtf8(forms::kGetCodeTitle));
     cell->SmsNumTextField->setPlaceholderText(QStringLiteral("请输入验证码"));
     cell->SmsNumTextField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // Each text change reaches codeEdited, including changes made in code. This holds only while
-    // context lives, because the connection is tied to it.
+    // The hint above only suggests a keyboard, so any text can still be typed or pasted. The
+    // validator, a child of the field, tidies it before the field reports the change.
+    cell->SmsNumTextField->setValidator(new CodeValidator(cell->SmsNumTextField));
+    // Each text change reaches codeEdited as tidied text, including changes made in code. This
+    // holds only while context lives, because the connection is tied to it.
     QObject::connect(cell->SmsNumTextField, &QLineEdit::textChanged, context, codeEdited);
     forms::FilledButton *button = cell->SmsNumBtn;
     // The button starts waiting, so the caller's own rule must enable it before the first tap can
